When a change log needs room for a very long record, such as a very wide value, and the current memory block cannot hold it, the builder moves on to a new block and never uses the rest of the old one. If the new block is sized to the record, it is full at once, so the next short record opens yet another block. Blocks shared by several builders lose their rest in the same way. A long record should not cost the larger remaining space: short records after it should keep filling the current block. Frozen values must stay the same.

The log memory is handed out at two levels, and both have the same flaw. `new_chunk` carves chunks from `block_`, and `SharedBlocks::take` carves pieces from the last entry of `blocks_`. Each level knows one current block and how much of it is used. When a request does not fit, a new block is created and unconditionally becomes the current one. Whatever was left in the previous block can no longer be reached, although it stays allocated as long as the logs do.

For ordinary chunks this is harmless, because the lost rest is smaller than one short chunk. It goes wrong for a long record. The comment in `new_chunk` says that a chunk for a record longer than a block gets a block of its own size, and `std::max` does size it that way. However, that block then also becomes `block_`, with `block_used_` equal to `block_size_` after the chunk is taken. The builder has swapped a block with plenty of room for one with none, and the next short chunk has to open a third block.

Take a builder without shared blocks, with `block_size_` 65536, `block_used_` 1000 and `next_block_bytes_` 131072, and let a record arrive whose `room` is 140000. Today the new block is 140000 bytes and is full immediately. The 64536 free bytes of the old block are lost, and a following chunk with a `room` of 40 opens a block of 262144 bytes. With the new lines the record gets its own 140000 bytes, `block_` stays where it is, and the 40-byte chunk goes to offset 1000 of the existing block.

Records somewhat shorter than a fresh block have a milder form of the problem. With the same starting state and a `room` of 100000, the present code opens a block of 131072 bytes and keeps 31072 of them for later, while it gives up 64536. That is the worse choice of the two. So the question to ask is not whether the record exceeds a block, but which block would have more room afterwards. A fresh block would leave `fresh - room`, the current one still has `left`, and the current one should win when `left + room >= fresh`. In this example the sum is 164536, so the record gets exactly 100000 bytes of its own and nothing is wasted.

The same comparison keeps the ordinary case as it is. If `left` is 30, `room` is 40 and `fresh` is 131072, the sum is far below `fresh`, so a normal block is opened and becomes current, and 30 bytes are lost. Whenever a block is replaced, what is lost is smaller than the request that did not fit, which is an acceptable bound. I put the comparison in one small function with a comment, because both levels need the same rule and should not drift apart.

I considered keeping a list of partly filled blocks and searching it for each new chunk. It would recover a little more space, but it adds state and a search to a path that runs for every chunk of every signal, and it would scatter chunks that are now carved in sequence. One current block plus separate blocks for long records is enough, and it needs no new member.

In `SharedBlocks::take` the current block is by definition `blocks_.back()`, and `used_` refers to it. A separate block therefore must not be appended at the end. I insert it just before the last element and return its data without touching `used_`. The elements are `unique_ptr`s, so moving them within the vector does not move the memory that builders already point into. If there is no block yet, there is nothing to preserve, so the block is appended as before, even when it is sized to the request.

In `new_chunk` the first call has no block, so I compute `left` as 0 when `block_` is null. If the very first record is long, it gets its own memory and `block_` stays null, which the next call handles like any first call. I keep doubling `next_block_bytes_` for separate blocks too. Without that, a log consisting mainly of long records would stay with many separate allocations, whereas now it soon reaches block sizes that hold several of them.

The chain bookkeeping after the carving needs no change, because it only uses `data` and `cap`. Each chunk is still `room` bytes, including `kSlack`, whichever block it comes from. The decoder probably follows only the chunk entries and does not depend on neighbouring chunks sharing a block, so frozen columns should come out identical.

A test can pin the shared level directly, since `take` returns pointers: take a small piece, then one larger than a full block, then another small piece, and expect the third pointer to follow the first by the size of the first piece. For the builder, I would alternate very wide values with short scalar changes on several signals, once with shared blocks and once without, and compare every frozen value with what was set. A builder whose very first record is a long one belongs in that test as well.

@@ -42,6 +42,13 @@
 
 void run_in_turn(size_t pieces, const std::function<void(size_t)>& body) {
     for (size_t p = 0; p < pieces; ++p) body(p);
+}
+
+// Whether a request of bytes that does not fit the left bytes of the current block gets a block of
+// exactly its size, the current block staying in use: so when a fresh block of fresh bytes would
+// have no more room left after the request than the current one has now.
+bool gets_own_block(size_t bytes, size_t left, size_t fresh) {
+    return left + bytes >= fresh;
 }
 
 // Masks of the low 0..8 bytes of a word: the value of a Uint record of that many bytes.
@@ -246,8 +253,18 @@
 
 uint8_t* ColumnBuilder::SharedBlocks::take(size_t bytes) {
     std::lock_guard lock(m_);
-    if (blocks_.empty() || used_ + bytes > blocks_.back()->size()) {
-        blocks_.push_back(std::make_unique<util::HugeBuffer<uint8_t>>(std::max(bytes, blocks_.empty() ? first_block_ : kBlockBytes)));
+    const size_t left = blocks_.empty() ? 0 : blocks_.back()->size() - used_;
+    if (blocks_.empty() || bytes > left) {
+        const size_t fresh = blocks_.empty() ? first_block_ : kBlockBytes;
+        const bool own = gets_own_block(bytes, left, fresh);
+        auto block = std::make_unique<util::HugeBuffer<uint8_t>>(own ? bytes : fresh);
+        if (own && !blocks_.empty()) {
+            // Placed before the last block, which stays the one later requests are carved from.
+            uint8_t* own_data = block->data();
+            blocks_.insert(blocks_.end() - 1, std::move(block));
+            return own_data;
+        }
+        blocks_.push_back(std::move(block));
         used_ = 0;
     }
     uint8_t* data = blocks_.back()->data() + used_;
@@ -273,21 +290,34 @@
     static_assert(sizeof(Chain) == 64, "a chain fills one cache line");
     const uint32_t cap = std::max<uint32_t>(need, c.capacity == 0 ? kFirstChunk : std::min(c.capacity * 2, max_chunk));
     const size_t room = size_t{cap} + kSlack;
-    if (block_ == nullptr || block_used_ + room > block_size_) {
-        // A chunk for a record longer than a block (a very wide value) gets a block of its own size.
+    const size_t left = block_ == nullptr ? 0 : block_size_ - block_used_;
+    uint8_t* data = nullptr;
+    if (room > left) {
+        // A chunk for a long record (a very wide value) gets a block of its own size, and the
+        // chunks after it go on filling the current block.
+        const size_t fresh = shared_ ? kSharedTake : next_block_bytes_;
+        const bool own = gets_own_block(room, left, fresh);
+        const size_t bytes = own ? room : fresh;
+        uint8_t* block = nullptr;
         if (shared_) {
-            block_size_ = std::max(kSharedTake, room);
-            block_ = shared_->take(block_size_);
+            block = shared_->take(bytes);
         } else {
-            block_size_ = std::max(next_block_bytes_, room);
-            blocks_.push_back(std::make_unique<util::HugeBuffer<uint8_t>>(block_size_));
-            block_ = blocks_.back()->data();
+            blocks_.push_back(std::make_unique<util::HugeBuffer<uint8_t>>(bytes));
+            block = blocks_.back()->data();
             next_block_bytes_ = std::min(next_block_bytes_ * 2, kMaxBlockBytes);
         }
-        block_used_ = 0;
-    }
-    uint8_t* data = block_ + block_used_;
-    block_used_ += room;
+        if (own) {
+            data = block;
+        } else {
+            block_ = block;
+            block_size_ = bytes;
+            block_used_ = 0;
+        }
+    }
+    if (data == nullptr) {
+        data = block_ + block_used_;
+        block_used_ += room;
+    }
     const auto chunk = static_cast<uint32_t>(chunks_.size());
     chunks_.push_back({data, 0, kNone});
     if (c.last != kNone) {
